The startup probe's figures for the time after the first paint do not match that span. A main-thread stall already under way at the first paint counts wholly as a stall before it. The tenth of a second used to judge whether the program has settled can begin before the paint and mix work from both sides. The CPU figures also run on through the quiet wait, so they grow with BRIMLET_PROBE_QUIET_MS. Stalls should be divided at the paint, settling judged from the paint on, and CPU time counted from the paint until the program settles. The report's wording should stay as it is.

The probe prints one line whose figures are nearly all tied to the first paint: how long after it the program settled, the longest stall after it, and the CPU time after it. For these to be comparable, they have to start at the paint, and the CPU time has to stop where the work stops. The present code misses the start in two places and the end in one. The common cause is that the paint is recorded in `eventFilter`, but the bookkeeping in `tick` carries on as if nothing had happened.

The first fault is in how `tick` files a stall. It computes `gap` as the time since `m_last` minus the 5 ms timer period, then asks whether `m_last >= m_firstPaint`. If the previous tick came before the paint, the whole gap goes to `m_longestBeforePaint`. A first paint usually happens inside a long stretch without ticks, because the event loop is busy building and showing the window. The part of that stretch after the paint is a freeze the user can see, yet it never reaches `m_longestAfterPaint`.

The second fault is in the window that decides whether the program is busy. The window starts at some earlier tick and closes on the first tick at least 100 ms later, and the paint does not interrupt it. The test compares CPU used with a tenth of the span for the main thread, and with a quarter of it for the process. A window that straddles the paint therefore averages work from both sides, and the error can go either way.

Here is an example with times counted from loading. The last tick and the start of the window are both at 300 ms. The main thread then waits without using CPU until the paint at 900 ms, computes for 40 ms, and the next tick comes at 940 ms. Under the present lines `gap` is 635 ms and all of it counts as before the paint. The window spans 640 ms, so the main-thread limit is 64 ms; 40 ms does not exceed it, nor does it exceed the process limit of 160 ms. If nothing else happens, the report says the program settled 0 ms after the paint and shows no stall after it.

With the split, the same input gives a tick that was due at 305 ms, a stall of 595 ms before the paint and one of 40 ms after it. The window restarts at 900 ms, so the tick at 940 ms is too early to close it. It closes at about 1000 ms with 40 ms of main-thread CPU against a limit of about 10 ms. The program is then settled at about 1000 ms, which reflects the work that really followed the paint.

The opposite error exists too. Suppose the main thread computes without a break from 300 ms to the paint at 900 ms and for 8 ms more. The present window then closes at 908 ms, is clearly busy, and puts settling at 908 ms purely because of work done before the paint. With a window that starts at the paint, 8 ms stays below the limit, and settling is at the paint itself if nothing busy follows.

The third fault concerns the end of the span. `report` reads both CPU clocks at the moment of printing and subtracts the readings taken at the paint. By then at least the quiet period has passed since settling, so the figures include everything done while the probe was only waiting, its own ticks included. Suppose the main thread has used 400 ms by the time it settles and then about 6 ms in each following tenth of a second, which is below the limit. Five quiet seconds add about 300 ms, and the probe prints about 700 ms. With BRIMLET_PROBE_QUIET_MS at 10000 it prints about 1000 ms for the same start.

A setting that only says how long to wait for silence should not change the measured cost. So I keep the CPU readings of the tick that last moves `m_settled` and subtract the paint readings from those. In the example the main thread then shows 400 ms for either quiet period. The clocks no longer need to be read in `report` at all, since all it prints has been captured earlier.

The thread and process readings now travel together through three places: the paint, the settling point and the start of the window. I put them in a small `CpuTimes` struct with a function that reads both clocks, because six loose `qint64` members would make it easy to update one and forget its partner. `startWindow` sets the window's time and readings in one step, and the constructor, `eventFilter` and `tick` all use it.

At the paint I also set `m_settled` to `m_firstPaint` and its readings to those of the paint. Until now `tick` and `report` both had to take the larger of `m_settled` and `m_firstPaint`, since a busy window before the paint leaves an older value behind. Setting it once makes both of those unnecessary, and it gives the CPU difference a correct starting value of zero. Dropping the part of a window that lies before the paint loses nothing, because settling is never reported earlier than the paint.

For the stall itself I considered merely changing the condition so that the whole gap counts as after the paint. That only moves the error: in the first example, 595 ms of waiting before any window was drawn would appear as a visible freeze. Splitting at the paint is the only reading that fits both labels. The 5 ms allowance belongs to the start of the stall, so I compute when the tick was due. If the paint comes before that moment, the stall after it starts at the due time rather than at the paint.

Some things deliberately stay. The format string keeps its text, because `bench_startup` probably reads this line from standard error. The trace for BRIMLET_PROBE_STALLS still prints a stall as one piece when it ends, since it shows when the loop was blocked and makes no claim about the paint. The limits of a tenth and a quarter of the span, the minimum run time and the quiet period are also unchanged.

The numbers themselves will move, and whoever compares them with older ones should know that. CPU figures will generally drop, and they are 0 ms when no window after the paint is busy, which agrees with a settling time of 0 ms after the paint. The longest stall after the paint can rise and the one before it can fall. Whether `bench_startup` holds limits tuned to the old figures still has to be checked. The comment at the top has to state the new span and the split.

A test would best run a tiny widget program under the probe. One case should sleep before its first paint and compute for a few tens of milliseconds right after it, then check that the stall after the paint is not zero and that settling comes later than the paint. Another should run the same program with two different quiet periods, with light periodic work below the limits, and check that the CPU figures stay close to each other. Both need generous tolerances, because timer delivery and scheduling vary.

@@ -1,7 +1,9 @@
 // Loaded into the real program (LD_PRELOAD) by bench_startup: watches the main thread from the
 // moment the application object exists and prints, on standard error, when the first window was
 // painted, when the program settled, the longest main-thread stall after the first paint and the
-// CPU time it took; then ends the program. Settled: the end of the last tenth of a second in which
+// CPU time it took from the first paint until it settled; then ends the program. A stall the first
+// paint falls into is split there, and each part counts on its own side. Settled: the first paint,
+// or the end of the last tenth of a second after it (the tenths are counted from it) in which
 // the main thread ran more than 10 ms or the whole process more than 25 ms, once nothing of the
 // kind has happened for BRIMLET_PROBE_QUIET_MS (default 5,000) and at least
 // BRIMLET_PROBE_MIN_MS (default 4,000) after the start (the launch refreshes its feeds after 2 s).
@@ -34,6 +36,16 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The CPU time the calling thread and the whole process have used up to one moment.
+struct CpuTimes {
+    qint64 thread = 0;
+    qint64 process = 0;
+
+    static CpuTimes now() {
+        return {cpuNs(CLOCK_THREAD_CPUTIME_ID), cpuNs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+};
+
 const qint64 gLoaded = nowNs();
 
 qint64 envMs(const char* name, qint64 fallback) {
@@ -51,9 +63,7 @@
         m_tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
         m_tick.start(5);
-        m_windowStart = m_last;
-        m_windowThread = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-        m_windowProcess = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        startWindow(m_last, CpuTimes::now());
         qApp->installEventFilter(this);
     }
 
@@ -61,9 +71,13 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (m_firstPaint == 0 && event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window()->isVisible()) {
+            // Everything reported as after the first paint starts here: the program counts as
+            // settled at the paint until a window that begins now, or a later one, is busy.
             m_firstPaint = nowNs();
-            m_threadAtPaint = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-            m_processAtPaint = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+            m_cpuAtPaint = CpuTimes::now();
+            m_settled = m_firstPaint;
+            m_cpuAtSettled = m_cpuAtPaint;
+            startWindow(m_firstPaint, m_cpuAtPaint);
         }
         return false;
     }
@@ -71,43 +85,57 @@
 private:
     void tick() {
         const qint64 now = nowNs();
-        const qint64 gap = now - m_last - 5000000;
+        const qint64 due = m_last + 5000000;
+        const qint64 gap = now - due;
         if (m_traceStalls && gap > 30000000)
             std::fprintf(stderr, "probe: stall of %.0f ms ending at %.0f ms\n", double(gap) / 1e6,
                          double(now - gLoaded) / 1e6);
-        if (m_firstPaint != 0 && m_last >= m_firstPaint)
-            m_longestAfterPaint = std::max(m_longestAfterPaint, gap);
-        else
-            m_longestBeforePaint = std::max(m_longestBeforePaint, gap);
+        countStall(due, now);
         m_last = now;
         if (now - m_windowStart < 100000000)
             return;
         // One window of at least 0.1 s: was anything busy in it?
-        const qint64 thread = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-        const qint64 process = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuTimes cpu = CpuTimes::now();
         const qint64 span = now - m_windowStart;
-        if (thread - m_windowThread > span / 10 || process - m_windowProcess > span / 4)
+        if (cpu.thread - m_windowCpu.thread > span / 10 ||
+            cpu.process - m_windowCpu.process > span / 4) {
             m_settled = now;
-        m_windowStart = now;
-        m_windowThread = thread;
-        m_windowProcess = process;
-        if (m_firstPaint != 0 && now - gLoaded >= m_minNs &&
-            now - std::max(m_settled, m_firstPaint) >= m_quietNs)
+            m_cpuAtSettled = cpu;
+        }
+        startWindow(now, cpu);
+        if (m_firstPaint != 0 && now - gLoaded >= m_minNs && now - m_settled >= m_quietNs)
             report();
+    }
+
+    void startWindow(qint64 start, const CpuTimes& cpu) {
+        m_windowStart = start;
+        m_windowCpu = cpu;
+    }
+
+    // Counts the stall between the moment a tick was due and the moment it came.
+    void countStall(qint64 due, qint64 came) {
+        if (m_firstPaint == 0) {
+            m_longestBeforePaint = std::max(m_longestBeforePaint, came - due);
+            return;
+        }
+        // The first paint may fall into the stall: each side gets its own part.
+        if (due < m_firstPaint)
+            m_longestBeforePaint = std::max(m_longestBeforePaint, m_firstPaint - due);
+        m_longestAfterPaint = std::max(m_longestAfterPaint, came - std::max(due, m_firstPaint));
     }
 
     void report() {
         const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-        const qint64 settled = std::max(m_settled, m_firstPaint);
         std::fprintf(stderr,
                      "probe: first paint %.0f ms; settled %.0f ms (%.0f ms after the first paint); longest "
                      "main-thread stall after the first paint %.0f ms (before it %.0f ms); CPU after the "
                      "first paint: main thread %.0f ms, process %.0f ms\n",
-                     ms(m_firstPaint - gLoaded), ms(settled - gLoaded), ms(settled - m_firstPaint),
+                     ms(m_firstPaint - gLoaded), ms(m_settled - gLoaded),
+                     ms(m_settled - m_firstPaint),
                      ms(std::max<qint64>(0, m_longestAfterPaint)),
                      ms(std::max<qint64>(0, m_longestBeforePaint)),
-                     ms(cpuNs(CLOCK_THREAD_CPUTIME_ID) - m_threadAtPaint),
-                     ms(cpuNs(CLOCK_PROCESS_CPUTIME_ID) - m_processAtPaint));
+                     ms(m_cpuAtSettled.thread - m_cpuAtPaint.thread),
+                     ms(m_cpuAtSettled.process - m_cpuAtPaint.process));
         std::fflush(stderr);
         // The probe measured what it came for; the program's own shut-down is not measured.
         std::_Exit(0);
@@ -119,14 +147,13 @@
     qint64 m_minNs = 0;
     qint64 m_last = 0;
     qint64 m_firstPaint = 0;
-    qint64 m_threadAtPaint = 0;
-    qint64 m_processAtPaint = 0;
+    CpuTimes m_cpuAtPaint;
     qint64 m_longestAfterPaint = 0;
     qint64 m_longestBeforePaint = 0;
-    qint64 m_settled = 0;
+    qint64 m_settled = 0; // from the first paint on, never earlier than it
+    CpuTimes m_cpuAtSettled;
     qint64 m_windowStart = 0;
-    qint64 m_windowThread = 0;
-    qint64 m_windowProcess = 0;
+    CpuTimes m_windowCpu;
 };
 
 void startProbe() {
